The playback failure test checks the message a live channel shows when it cannot be opened, when its broadcast ends and when it never starts, but it stops at the message. Two of those messages tell the user to try again, yet the test never retries a failed channel. Please cover retrying after each of these three live failures. The old message should go away at once, the same channel should start again, and the outcome should be reported afresh, with a full 35-second wait for a channel that stays silent. Existing checks must stay.

The failure test drives three live channels into an error: one the server does not have, one whose stream ends after a short time, and one that never sends media. For each it compares `playbackError()` with the expected Catalan text and then either moves on to another channel through `model.play` or, after the last one, ends. What the user does next, which is to press retry, is not exercised there. `LibraryModel` declares `retryPlayback()` for that purpose, and a regression in it would leave these three cases green.

The three failures deserve separate retries because each leaves the model in a different condition. The missing channel ends with a player in the Error state. The short-lived one has already shown pictures before its error. The stalled one fails because the model's own clock runs out, not because libVLC reports anything. A retry that works from one of these conditions could still be wrong from another, for example by keeping an old start time.

The first thing to pin down is what holds immediately after the retry. If I only ticked until `playbackError()` had a value, the missing channel would pass even if `retryPlayback()` did nothing, because the old message would satisfy the condition on the first tick. So I want a helper that requires a current channel and an error beforehand, calls `retryPlayback()`, and then requires `waiting()`, no error, a live start and the same channel, all before any tick. It returns a bool, so the test wraps it in `QVERIFY` and stops there if the retry goes wrong. A void helper with `QVERIFY` inside would only return from itself and let the test carry on.

For the missing channel, the present checks end with the player in `State::Error` and the open-failure text still in place after `togglePlayback()`. That is a good moment to retry, since it contrasts the two commands: toggling leaves the failure alone, while retrying starts again. The helper sees the message gone, and ticking for up to 5 seconds must then bring the same text back, because the server still does not have the channel.

For the stream that ends, the retry has to bring media again and not just a waiting state. `receivedMedia()` already expresses this: it needs `waiting()` to be false and `diagnostics()` to be non-empty. I then let the stream run to its end a second time and compare the same message. This costs a few more seconds of real playback, but it proves that the end of the retried stream is noticed too. It also means the stalled channel still starts after a finished stream, as it does today, so the timing of the next section is not disturbed.

The stalled channel is where the numbers matter. Today the test ticks for 1.5 seconds, skips 30 seconds and finds the model still waiting, then skips 6 more and gets the 35-second message, so roughly 37.5 seconds have passed since the start. After the retry I skip 25 seconds. Measured from the first start that is over 62 seconds, so a start time left over from the first attempt would produce the message again, whereas a fresh window is still open. Skipping another 11 seconds makes 36, and the message must return.

I choose 25 and 11 instead of repeating 30 and 6 because the retry may first have to wait for the old player to stop. I give that wait up to 5 seconds, tick until `retiringPlayerCount()` is 0, and check that the new player has its media. Whether the window probably counts from the retry or from the moment the media is set, 25 skipped seconds stay inside it even after a slow stop, and 36 seconds after the media is set are beyond it.

The two long messages are now compared twice, so each becomes a local `QString`, just as `openFailure` is already shared by two comparisons. Their wording does not change, and every present comparison stays. I limit this to live channels: retrying a movie also involves its remembered position, which is a separate set of rules and would blur what this test is about. No production code has to change, since the helper relies only on operations that `LibraryModel` already offers.

@@ -41,6 +41,18 @@
     }
 
     bool receivedMedia() const { return !m_model->waiting() && !m_model->diagnostics().isEmpty(); }
+
+    // Retries the live channel that has just failed: true when its message is gone at once and the
+    // same channel is waiting for media again.
+    bool retryFailedChannel()
+    {
+        const std::optional<Channel> failed = m_model->currentChannel();
+        if (!failed || !m_model->playbackError())
+            return false;
+        m_model->retryPlayback();
+        return m_model->waiting() && !m_model->playbackError() && !m_model->isOnDemand()
+            && m_model->currentChannel() == failed;
+    }
 
     // The first movie's detail open, with `seconds` of it remembered (and marked watched), and playing.
     QString playFirstMovieFrom(double seconds, bool watched = false)
@@ -138,13 +150,24 @@
         QCOMPARE(model.player()->state(), MediaPlayer::State::Error);
         QCOMPARE(model.playbackError(), std::optional<QString>(openFailure));
 
+        // Retrying does start it again, and the new failure shows.
+        QVERIFY(retryFailedChannel());
+        QVERIFY(tickUntil([&] { return model.playbackError().has_value(); }, 5s));
+        QCOMPARE(model.playbackError(), std::optional<QString>(openFailure));
+
         // A live stream that ends after showing pictures.
         model.play(liveChannel(ProviderCatalog::LiveKind::shortLived), false);
         QVERIFY(tickUntil([&] { return !model.waiting(); }));
         QCOMPARE(model.playbackError(), std::nullopt);
         QVERIFY(tickUntil([&] { return model.playbackError().has_value(); }, 20s));
-        QCOMPARE(model.playbackError(),
-            std::optional<QString>(u"L’emissió s’ha acabat. Pots tornar a obrir el canal."_s));
+        const QString ended = u"L’emissió s’ha acabat. Pots tornar a obrir el canal."_s;
+        QCOMPARE(model.playbackError(), std::optional<QString>(ended));
+        // Retrying plays it again, up to its next end.
+        QVERIFY(retryFailedChannel());
+        QVERIFY(tickUntil([&] { return receivedMedia(); }));
+        QCOMPARE(model.playbackError(), std::nullopt);
+        QVERIFY(tickUntil([&] { return model.playbackError().has_value(); }, 20s));
+        QCOMPARE(model.playbackError(), std::optional<QString>(ended));
 
         // A stream that never starts: 35 seconds of waiting, on the model's clock.
         model.play(liveChannel(ProviderCatalog::LiveKind::stalled), false);
@@ -156,9 +179,21 @@
         skip(6s);
         model.tick();
         QVERIFY(!model.waiting());
-        QCOMPARE(model.playbackError(),
-                 std::optional<QString>(u"El canal no ha començat a reproduir-se en 35 segons. Prova un altre canal o "
-                                        u"torna-ho a provar."_s));
+        const QString neverStarted = u"El canal no ha començat a reproduir-se en 35 segons. Prova un altre canal o "
+                                     u"torna-ho a provar."_s;
+        QCOMPARE(model.playbackError(), std::optional<QString>(neverStarted));
+        // Retrying opens a 35-second window of its own; the old player may take a moment to stop.
+        QVERIFY(retryFailedChannel());
+        QVERIFY(tickUntil([&] { return model.retiringPlayerCount() == 0; }, 5s));
+        QVERIFY(model.player()->hasMedia());
+        skip(25s);
+        model.tick();
+        QVERIFY(model.waiting());
+        QCOMPARE(model.playbackError(), std::nullopt);
+        skip(11s);
+        model.tick();
+        QVERIFY(!model.waiting());
+        QCOMPARE(model.playbackError(), std::optional<QString>(neverStarted));
     }
 
     void switchingWaitsForTheOldPlayerToStop()
